Two of the serve tests wait with no time limit: one until the event stream opens, the other until the posted clock time shows up. If the phone never gets there, the test hangs instead of failing and does not say what went wrong. Both waits should give up after a generous time and report a failure, with the last clock text seen in the clock case.

Both waits are plain `while` loops whose only exit is success. The first sleeps 10 ms at a time until `streaming` is true, and that flag is set only when the page receives a chunk. The second asks `clockOf(port)` every 20 ms until the text starts with "2011-11-11T11:1". If serve stops sending events, or accepts the key and never applies it, neither condition can become true. The run then stands still until something outside kills it, and no assertion has named the broken part. Killing the test from outside probably also leaves its serve process behind, because the destructor of `ServeProcess`, which kills the child, does not run.

I put the limit into one small helper, `Eventually`, which repeats a condition and returns false once a deadline on `steady_clock` has passed. Counting attempts would be shorter, but each clock attempt is an HTTP request of unknown length, so a count says little about the total time. A deadline bounds that better, although a request already under way can still overrun it. Thirty seconds is far more than a working phone should need, so a slow machine should not turn a good run into a failure. Both waits now pause 10 ms between attempts, which for the clock only means asking somewhat more often.

The two callers need different assertions. In the streaming test the page thread is still joinable at this point, and returning early would destroy a joinable `std::thread`, which calls `std::terminate`. So I use `EXPECT_TRUE` there, and the test goes on to `Terminate` and the join. In the clock test there is no such thread, and the rest of the test means nothing if the clock was never set. `ASSERT_TRUE` fits there, and leaving the block lets the `ServeProcess` destructor kill and reap the child.

Take a phone whose clock reads "2011-11-11T11:11:12" at the first request: the present loop ends at once, and the new wait returns true at once. Take one that keeps answering "2024-05-01T09:00:00": the present loop never ends, while the new wait fails after about thirty seconds and prints that text. If serve does not answer at all, `clockOf` gives an empty text and the message ends in nothing, which still tells the two failures apart. For the stream, a first chunk after 50 ms passes either way, and a stream without any chunk now fails with "no event stream opened".

The prefix and the expected exit code of 0 stay as they are, so the tests demand no less than before. Other waits remain outside this: `FirstLine` reads with `fgets` without a limit, and `Terminate` calls `waitpid` without one, so a serve that ignores SIGTERM would still block there. That belongs to the shared process helper, not to these two tests. No extra test is needed, since the existing two pin down the working path.

@@ -21,6 +21,19 @@
 using tstest::PhoneFolder;
 using tstest::RunTsemu;
 using tstest::ServeProcess;
+
+// Checks the condition again and again until it holds; false when it still does not after half a
+// minute. A working phone needs far less, so the limit only turns a wait without end into a failure
+// that the test can report.
+template <class Condition>
+bool Eventually(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
 
 // A listening socket on a free port of 127.0.0.1, as another program would hold it.
 class TakenPort {
@@ -76,7 +89,8 @@
       return true;
     });
   });
-  while (!streaming) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // EXPECT and not ASSERT: the thread has to be joined below even when no stream opened.
+  EXPECT_TRUE(Eventually([&] { return streaming.load(); })) << "no event stream opened";
   // Terminate comes before the join because the page's Get returns only once its stream ends;
   // joining first would wait on a server nobody has told to stop.
   EXPECT_EQ(serve.Terminate(), 0);
@@ -100,9 +114,13 @@
         .Post("/api/keys", R"({"keys": ["clock:2011-11-11T11:11:11"]})", "application/json");
     // The answer to the post does not mean the key was applied, so the clock is polled. The prefix
     // leaves room for the clock to run on: anything from 11:10:00 to 11:19:59 matches.
-    while (!clockOf(port).starts_with("2011-11-11T11:1")) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    std::string clock;
+    // Without the new time there is nothing for the second serve to go on from, so the test ends
+    // here when the clock never shows it.
+    ASSERT_TRUE(Eventually([&] {
+      clock = clockOf(port);
+      return clock.starts_with("2011-11-11T11:1");
+    })) << "the key did not set the clock, which last read: " << clock;
     // Terminate waits for the process to end, so the second serve never shares the folder with the
     // first.
     EXPECT_EQ(serve.Terminate(), 0);
